Reading a sound from a named pipe is unreliable today. `AudioReader` opens the input once to see whether it can be read, closes it, and then opens it again for the samples. With a pipe, that first close can cut off the program writing into it, or lose what it has already written, so the run may fail or wait forever. An input that is a pipe should be read reliably from its first byte. Regular files must keep behaving as they do now, including the messages for missing paths and folders and the warning about files that end early.

The `AudioReader` constructor touches its input several times before a sample is read. It calls `stat` on the path, refuses a folder, opens the path with `std::fopen` and closes it at once, and then lets `sf_open` open the path again. For plain PCM and float samples it also passes the path to `declaredFrames`, which takes a path and so probably opens it once more. With a regular file every opening starts at the beginning, so the probe costs next to nothing.

A named pipe works differently. Opening it for reading waits until some process opens it for writing. The bytes in it can be read only once, and when the last reader closes it, the writer gets SIGPIPE or EPIPE on its next write. The `std::fclose(probe)` call is exactly such a close, because at that moment the probe is normally the only reader.

Take a pipe `p` into which another program writes a short WAV. Under the present code, `std::fopen` returns once the writer has opened `p`, and `std::fclose` removes the only reader. If the writer writes before `sf_open` gets there, the write fails. If it has already written the whole sound into the pipe's buffer and closed its end, the bytes vanish with the last descriptor, and `sf_open` waits for a second writer that never comes. Only when `sf_open` reopens `p` before the writer's next write does the read succeed, so the result depends on scheduling.

The cause is that the probe and the real opening are two separate openings. The probe exists so that an unreadable path gives `kFileMissing` with the system's reason, instead of libsndfile's answer under `kAudioFile`. That distinction has to stay, because scripts rely on the exit codes. The descriptor that proves the input readable should therefore be the one the samples come from, at least for a stream.

libsndfile offers `sf_open_fd` for this, and the writer in this program already uses it on the output side. I open the input once with `open`, and for anything that is not a regular file I hand that descriptor to `sf_open_fd` in read mode. With `p` again, `open` waits for the writer, the descriptor stays open, and libsndfile reads the header from the first byte. At no moment is the writer without a reader until reading is over.

It would be simpler to use `sf_open_fd` for regular files too, but I don't want that. A descriptor carries no name, and libsndfile recognises some headerless files by their extension, so a file that opens today could stop being recognised. Regular files therefore go on being opened by name through `sf_open`, and their extra opening does no harm.

Another way would be to copy a stream into a temporary file and read that. It would let libsndfile seek, but the run could not start until the writer had finished, an endless source would fill the disk, and a pipe that works today through a name like `/dev/stdin` would lose its streaming behaviour. Reading directly from the descriptor keeps the pipe a pipe.

To decide what kind of input it is, I ask `fstat` about the opened descriptor and not only `stat` about the path. On some systems `/dev/stdin` looks like a character device by name, while the descriptor behind it is a redirected file or a pipe. The descriptor gives the answer that matters. The earlier `stat` stays in front, because it lets a folder be refused with its own text even when this user could not open it.

The existing refusals keep their wording and their code. A path that does not exist still gives "cannot read", the path and the system's reason under `kFileMissing`; a folder still gives "it is a folder"; and a file closed to this user still reports the reason from the failed opening. These throws differ only in their last part, so a small helper builds the message. The text for an input libsndfile does not recognise is not affected.

Ownership of the descriptor needs care. A local object holds it, so it is closed when the constructor ends or throws. For a stream it is released to `sf_open_fd` with `SF_TRUE`, which makes `sf_close` close it, and `Closer` already calls `sf_close`. `AudioReader` therefore needs no new member. If `fstat` fails inside the holder's own constructor, its destructor does not run, so that path closes the descriptor itself, after saving `errno`.

Two details belong to the waiting. Opening a pipe can block for a long time, and a signal handled meanwhile may make `open` return `EINTR`, which says nothing about the input, so the call is repeated. I also set `O_CLOEXEC`: a child process that inherited the reading end would keep the pipe alive after this reader had finished with it.

The header comparison must stay away from streams as well. A second opening of `p` by `declaredFrames` could wait for a writer that has already finished, or take bytes that belong to the samples. It now runs only when the input is regular, so a WAV file whose header promises 1000 frames and which holds 600 still warns in the constructor. For a stream, `checked` still warns when a read comes back short and `done_` is below `frames_`, and the comment there should say that this is where it shows.

Some of this depends on code elsewhere. If a command constructs two readers on the same path, the second one would still find the pipe used up, and that has to be checked. Formats for which libsndfile must seek will probably still be refused on a pipe, with libsndfile's own reason, which is right for a library limit.

A test should create a named pipe, let a second process write a short float WAV into it and close it, and check that `read` returns the frames that were written. It should also be run with a writer that delivers the sound in pieces with pauses, because that is the case in which the early close does most damage. Beside these, the missing path, the folder and the truncated regular file deserve checks on their exit code and text, since they pass through the rewritten opening.

@@ -6,15 +6,68 @@
 #include "ToolError.h"
 #include "Warnings.h"
 
+#include <fcntl.h>
 #include <sndfile.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace zandrel::tool {
 namespace {
+
+[[noreturn]] void refuseInput(const std::string& path, const std::string& why) {
+    throw ToolError(ExitCode::kFileMissing, "cannot read " + path + ": " + why);
+}
+
+// An input, opened to see that it can be read and kept open. A named pipe must
+// not be closed and opened again: its writer is cut off when the last reader
+// closes, and what was already in the pipe can be lost.
+class InputDescriptor {
+public:
+    // Throws ToolError(kFileMissing) for a path that is missing, a folder or closed to this user.
+    explicit InputDescriptor(const std::string& path) {
+        struct stat status {};
+        if (stat(path.c_str(), &status) != 0) refuseInput(path, std::strerror(errno));
+        if (S_ISDIR(status.st_mode)) refuseInput(path, "it is a folder");
+        // A named pipe opens only when it has a writer; a signal handled meanwhile must not end the wait.
+        do {
+            fd_ = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        } while (fd_ < 0 && errno == EINTR);
+        if (fd_ < 0) refuseInput(path, std::strerror(errno));
+        // Asked of what was opened, not of the name: /dev/stdin may be a file or a pipe.
+        if (fstat(fd_, &status) != 0) {
+            const int error = errno;
+            close(fd_);
+            refuseInput(path, std::strerror(error));
+        }
+        regular_ = S_ISREG(status.st_mode);
+    }
+    ~InputDescriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    InputDescriptor(const InputDescriptor&) = delete;
+    InputDescriptor& operator=(const InputDescriptor&) = delete;
+
+    // False for a stream, which can be opened and read only once.
+    bool regular() const { return regular_; }
+    // Hands the descriptor over: closing it is then the caller's business.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_ = -1;
+    bool regular_ = false;
+};
+
+// A stream is read through the descriptor it was opened with, which sf_close
+// then closes. A regular file is opened by name, because libsndfile recognises
+// some headerless files by their extension.
+SNDFILE* openSound(const std::string& path, InputDescriptor& input, SF_INFO& info) {
+    if (input.regular()) return sf_open(path.c_str(), SFM_READ, &info);
+    return sf_open_fd(input.release(), SFM_READ, &info, SF_TRUE);
+}
 
 bool plainSamples(int format) {
     const int encoding = format & SF_FORMAT_SUBMASK;
@@ -24,23 +77,16 @@
 }  // namespace
 
 AudioReader::AudioReader(const std::string& path) : path_(path) {
-    struct stat status {};
-    if (stat(path.c_str(), &status) != 0)
-        throw ToolError(ExitCode::kFileMissing, "cannot read " + path + ": " + std::strerror(errno));
-    if (S_ISDIR(status.st_mode)) throw ToolError(ExitCode::kFileMissing, "cannot read " + path + ": it is a folder");
-    if (std::FILE* probe = std::fopen(path.c_str(), "rb")) {
-        std::fclose(probe);
-    } else {
-        throw ToolError(ExitCode::kFileMissing, "cannot read " + path + ": " + std::strerror(errno));
-    }
+    InputDescriptor input(path);
     SF_INFO info{};
-    file_.reset(sf_open(path.c_str(), SFM_READ, &info));
+    file_.reset(openSound(path, input, info));
     if (!file_)
         throw ToolError(ExitCode::kAudioFile, path + " is not a sound file we can read: " + sf_strerror(nullptr));
     format_ = {info.format, info.channels, info.samplerate};
     // libsndfile counts a length it was not told as the largest count there is.
     frames_ = info.frames == SF_COUNT_MAX ? -1 : info.frames;
-    if (plainSamples(info.format)) {
+    // This reads the header again by name, which would take a stream's samples or wait for another writer.
+    if (input.regular() && plainSamples(info.format)) {
         const std::int64_t bytesPerFrame =
             std::int64_t{info.channels} * bytesPerSample(info.format & SF_FORMAT_SUBMASK);
         const auto promised = declaredFrames(path, bytesPerFrame);
@@ -65,7 +111,8 @@
 }
 
 // A short read is the end of the file, unless libsndfile says it was damage:
-// a render must not pass a truncated result off as complete.
+// a render must not pass a truncated result off as complete. A stream that is
+// short of frames shows it only here: its header is not compared beforehand.
 std::int64_t AudioReader::checked(std::int64_t got, std::int64_t wanted) {
     if (got < wanted && sf_error(file_.get()) != SF_ERR_NO_ERROR)
         throw ToolError(ExitCode::kAudioFile, "cannot read " + path_ + ": " + sf_strerror(file_.get()));
